A falling carrier that bounces off a wall spends the remainder of that update moving without another look at the walls. In a corner or a narrow gap, a long frame can therefore carry it straight into a second wall, and a later update has to push it back out, which looks like a jerk. Carriers that move by their hit velocity should be able to bounce off several walls within one update, up to a small fixed limit. Carriers that ignore their hit velocity should keep taking at most one bounce, and results with a single wall should stay as they are.

Today `update` sweeps the carrier's circle once per call. If `nearest_hit` finds a wall, the carrier moves up to the touch, its velocity is reflected, and `dt` shrinks to what is left after the touch. That remainder then goes straight into the fall, where `position += velocity * dt` moves the carrier with no further test. The first wall is respected, but a second one within the same step is not.

An example with values shows it. Take a circle of radius 0.5 at (0.9, 0.7), with velocity (-6, -6) and a step of 0.1 seconds, a floor whose top face lies at y = 0 and a side wall whose face lies at x = 0. The floor is touched after about 0.033 seconds, which puts the carrier at (0.7, 0.5) with velocity (-6, 6) and about 0.067 seconds left. Under the present lines, gravity and drift decay turn the velocity into roughly (-5.6, 5.53), and the carrier ends near (0.327, 0.869). Its left edge is then about 0.17 inside the side wall.

The next update has to repair that. An overlapping circle gets its penetration depth reported as the time, so `t` is about 0.17, more than a whole step of 0.1. The carrier is pushed out sideways, `dt` drops to 0, and it does not fall at all in that update. The player sees it dip into the wall, jump out and hang for a frame.

The direct remedy is to repeat the sweep over the time that is left. In the example, the second sweep finds the side wall after another 0.033 seconds, at (0.5, 0.7). The velocity becomes (6, 6) and about 0.033 seconds remain. The fall then ends near (0.69, 0.89) with a velocity of about (5.8, 5.77), clear of both walls. The sweep goes along the reflected velocity and ignores the gravity of the step, just as the first sweep already does.

I could instead cut a long step into shorter ones and run the whole update on each. That would change the integration of gravity and drift for every carrier, even one far from any wall, because both depend on `dt`. Repeating only the sweep leaves a step with no second touch exactly as it is today.

The repeated sweep must not see the wall it has just left. The circle rests exactly against that wall after the move, and touching counts as overlap in the box tests, so the wall could be reported again at a time near zero. A second reflection would then send the carrier back into it. A box is convex, so straight flight away from it cannot meet it again, and skipping it is safe. For this the search has to return which wall won, so I move the loop into a helper, `nearest_wall`, which returns a pointer to the box. `nearest_hit` keeps its signature and passes no wall to skip.

Skipping one box is not enough when a border is built from several boxes in line. After a bounce off one of them, the circle may also touch its neighbour, whose normal points the same way. So after a bounce I accept a touch only if the direction of motion runs against its normal. The first sweep of a step does not get this condition, because it would change how a carrier that starts out overlapping a wall is handled today, and that is a separate question.

There is one more trap. `sweep_circle_box` takes the latest entry time over its axes and ignores exit times. A circle rising from one floor box towards the next can therefore be told that it hits the side of the neighbour, although by then it is above it. For touches after a bounce, I move the circle to the reported point and ask `box_circle_overlap` whether it really meets the box there. Because a true touch can come out a hair apart through rounding, the radius for this check grows by `k_touch_slack`, 0.001. All these conditions sit inside the loop, so a rejected box cannot hide a later one that counts.

Not every carrier should get the extra bounces. When `use_hit_velocity` is off, the rest of the step is a straight drop at `visual->speed`, whatever `velocity` holds. A second sweep along the reflected velocity would move such a carrier sideways along a path it never follows. For these carriers the limit stays at one bounce, and I say so in a comment at that branch.

The loop needs a bound, since two walls close together could trade the circle many times in one long step. I set it to three: two bounces cover a corner, and the third gives some room in a narrow gap. If time is still left after the last one, it goes into the fall unswept, as the remainder after the first bounce does now. The loop also stops when `dt` reaches 0, so a push-out that uses up the step ends it, and when the speed is not above `k_min_sweep_speed`.

For existing callers, the first sweep picks the same wall with the same comparison, including the rejection of NaN and infinite times, and `best` is still left alone when nothing wins. With a single wall in the list, the second sweep has nothing to test, so position and velocity come out as before. The clamp of a negative time to 0 stays in `update`. The comment at the top of the file speaks of at most one bounce, so it has to change too.

A test should pin the corner example: after one update, both velocity components are positive and the circle overlaps neither wall. The same setup with `use_hit_velocity` off should show one reflection only. A third case should place two floor boxes side by side and check that a carrier bouncing near the seam keeps its sideways direction. Calling `update` with the floor alone should give the position and velocity it gives today.

@@ -1,7 +1,8 @@
 /*
  * Moves, poses and draws a carrier on the 2D play plane. Each update sweeps the circle against the
- * walls, takes at most one bounce, then spends the rest of the step falling and refreshes the
- * scale, height, particle transform and skin pose. The draw and the catch test read the state that
+ * walls, takes at most one bounce, or a few when the carrier moves by its hit velocity, then spends
+ * the rest of the step falling and refreshes the scale, height, particle transform and skin pose.
+ * The draw and the catch test read the state that
  * update left behind, so update has to run first. The look is shared with some effects, so a
  * change made to it here is seen by them too.
  */
@@ -25,6 +26,11 @@
 // Below this a carrier is at rest: it has no direction to sweep along.
 constexpr float k_min_sweep_speed = 1e-4f;
 constexpr float k_gravity = 7.0f;
+// Bounces one step can hold for a carrier that moves by its hit velocity: two cover a corner, the
+// third leaves room in a narrow gap. Time left after the last one is spent falling, unswept.
+constexpr int k_max_bounces = 3;
+// Added to the radius when a touch after a bounce is checked, so that rounding does not lose it.
+constexpr float k_touch_slack = 1e-3f;
 
 float length2(vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -32,24 +38,40 @@
 // -6) against (0, 1) gives (0, 6).
 vec2 reflect2(vec2 v, vec2 n) { return v - n * (2.0f * dot2(v, n)); }
 
-}  // namespace
-
-// Leaves best untouched when it returns false. The test written as !(a < b) also drops a NaN time,
-// and isfinite drops minus infinity; a finite negative time can still win, which is why update
-// clamps it to 0.
-bool nearest_hit(const std::vector<oriented_box>& walls, const circle& c, vec2 direction, float speed,
-                 float time, sweep_result& best) {
-  bool hit = false;
+// The wall touched first, or null with best left untouched. from is the wall the circle has just
+// bounced off, null for the first sweep of a step; straight flight cannot meet it again, so it is
+// skipped. The test written as !(a < b) also drops a NaN time, and isfinite drops minus infinity; a
+// finite negative time can still win, which is why update clamps it to 0.
+const oriented_box* nearest_wall(const std::vector<oriented_box>& walls, const circle& c, vec2 direction,
+                                 float speed, float time, const oriented_box* from, sweep_result& best) {
+  const oriented_box* nearest = nullptr;
   for (const oriented_box& w : walls) {
+    if (&w == from) continue;
     sweep_result r;
     if (!sweep_circle_box(w, c, direction, speed, time, r)) continue;
     // A touch at or beyond the best time so far (1.0 at the start) is no
     // usable result, however deep the overlap it reports.
     if (!(r.time < best.time) || !std::isfinite(r.time)) continue;
+    if (from != nullptr) {
+      // A neighbour in line with from is touched as well, but the circle is already leaving it.
+      if (!(dot2(direction, r.normal) < 0.0f)) continue;
+      // The sweep ignores exit times, so it can report the side of a box that the circle has risen
+      // clear of by then. Only a circle that meets the box at the reported point counts.
+      const vec2 at = vec2(c.x, c.z) + r.velocity * std::max(r.time, 0.0f);
+      if (!box_circle_overlap(w, {at.x, at.y, c.radius + k_touch_slack})) continue;
+    }
     best = r;
-    hit = true;
+    nearest = &w;
   }
-  return hit;
+  return nearest;
+}
+
+}  // namespace
+
+// Leaves best untouched when it returns false.
+bool nearest_hit(const std::vector<oriented_box>& walls, const circle& c, vec2 direction, float speed,
+                 float time, sweep_result& best) {
+  return nearest_wall(walls, c, direction, speed, time, nullptr, best) != nullptr;
 }
 
 // look must not be null. The speed is read through visual, since look has already been moved from;
@@ -66,17 +88,20 @@
   float dt = static_cast<float>(elapsed_seconds(last_update_time, now));
   last_update_time = now;
 
-  const float speed = length2(velocity);
-  if (speed > k_min_sweep_speed && dt > 0.0f) {
+  const int max_bounces = visual->use_hit_velocity ? k_max_bounces : 1;
+  const oriented_box* wall = nullptr;
+  for (int i = 0; i < max_bounces && dt > 0.0f; ++i) {
+    const float speed = length2(velocity);
+    if (!(speed > k_min_sweep_speed)) break;
     sweep_result best;
-    if (nearest_hit(walls, {position.x, position.y, visual->radius}, velocity / speed, speed, dt, best)) {
-      const float t = std::max(best.time, 0.0f);
-      // The step is split at the touch: move up to it, reflect, and leave only dt - t for the fall
-      // below.
-      position += best.velocity * t;
-      velocity = reflect2(velocity, best.normal);
-      dt = std::max(dt - t, 0.0f);
-    }
+    wall = nearest_wall(walls, {position.x, position.y, visual->radius}, velocity / speed, speed, dt, wall, best);
+    if (wall == nullptr) break;
+    const float t = std::max(best.time, 0.0f);
+    // The step is split at the touch: move up to it, reflect, and leave only dt - t for the next
+    // sweep and the fall below.
+    position += best.velocity * t;
+    velocity = reflect2(velocity, best.normal);
+    dt = std::max(dt - t, 0.0f);
   }
   velocity.y -= k_gravity * dt;
   if (visual->use_hit_velocity) {
@@ -85,6 +110,8 @@
     velocity.x -= velocity.x * dt;
     position += velocity * dt;
   } else {
+    // Drops straight down whatever velocity says, so a second sweep along the reflected velocity
+    // would follow a path this carrier never takes; it gets one bounce at most.
     position.y -= visual->speed * dt;
   }
   scale = age <= 0.3f ? age / 0.3f : 1.0f;
